On the printed Payments list, a payment's description is always placed as one run of text. A long one passes the right margin and can leave the paper, so the printout silently loses the end of it.

Descriptions that are too wide should continue on further lines below, in the same column and inside the right margin, broken between words where possible. If the page fills up in the middle of a description, the rest should follow on a new page that has the usual header and column titles. Descriptions that already fit should print as they do today.

A payment row puts its date at offset 20, its amount at columns[0] and its description at columns[1], all at the same y. The description goes to PrinterTextAt in a single call, whatever its length. That routine places a text at an offset from the left margin and has no notion of a width, so nothing holds a long description back at the right margin. The description carries category names and a vendor besides the user's own words, so long texts are ordinary.

The first question is how wide the description may become. One candidate is the start of the balance column, columns[2], where a table cell would normally end. However, a payment row prints nothing at columns[2]; only the branch for cursor != 0 does. Descriptions can therefore use that empty space today, and with the default columns of 800, 1800 and 3000 a limit at the balance column would wrap many texts that are perfectly readable now. The hard limit is the right margin, so I take the width as PrintMarginRight minus PrintMarginLeft minus columns[1]. A description that passes the grey column line but stays inside the margin prints as it does today.

The second question is whether to shorten or to wrap. ShortenWithDots exists for the lists, but it probably measures with the screen's font, and a printout that ends in dots still loses the text. Paper cannot be scrolled or clicked, so the full description has to be on it. Wrapping costs some vertical space, and only for the rows that need it.

Wrapping has a consequence for page breaks. Today the page test, the header and the optional column titles stand inline at the start of PrintPaymentRow, because a row is exactly one line. Once a row can have several lines, any of them can land on a new page. If a continuation line only called PrinterCheckNewPage, it would print at the top margin without a header. The next row would then find a y below the top margin and would not print the header either. So the page opening has to belong to a line and not to a row. I move it into a helper, NextLineY, which the row's first line and each continuation line call.

The logic inside NextLineY stays what it is now. It passes the three columns to PrinterCheckNewPage, compares the result with PrintMarginTop, prints the header with the account's name, and prints the titles when PrintFieldsTitles is 1, or when it is 2 and the page is 1. Then it asks for a fresh position. The printer is passed by reference and Page() is read after the break test, so the number belongs to the page just opened.

The splitting is done by WrapToWidth, which measures with the printer's own TextWidth in the current font. It finds the longest start of the text that fits and goes back to the last space at or before that point. If there is no such space, as with a long reference number, it cuts inside the word. I step through the text with QTextBoundaryFinder in grapheme mode, so that a cut inside a word never separates a Hebrew letter from its points or splits a surrogate pair. At least one character is taken in every round, so the loop ends even on a very narrow column.

As an example, take a left margin of 300, a right margin of 3700, columns[1] at 1800, and a font that gives every character 40 pixels. The description "Insurance yearly premium for the house and the car" has 50 characters and is 2000 pixels wide. Under the present code it starts at x 2100 and ends at 4100, which is 400 pixels beyond the right margin. With the new code the width is 1600, so 40 characters fit, and the last space up to there follows "house". The first line is "Insurance yearly premium for the house" at 1520 pixels, and "and the car" follows below it at 440 pixels.

With the same numbers, a description of 40 characters or fewer is at most 1600 pixels wide. WrapToWidth then returns it untouched as its only element, the loop over further lines does not run, and the output is the same single PrinterTextAt call as now. An empty description also comes back as one empty line, so that call is still made. If the description column starts at or beyond the right margin, the width is zero or negative. The text then stays whole, because cutting it into single characters would help nobody.

The order of text preparation matters. PrintableText may reverse a text for a display that does not order right-to-left text itself. If I reversed the whole description first and split it afterwards, the end of the sentence would probably land on the first line. So I split the text as GetPaymentDescriptionText gives it and pass each line through PrintableText separately. This relies on that text being in reading order, which is probably so but should be checked with a Hebrew description.

The row count must not follow the line count. g_rowsPrinted tells the report whether a page brought anything new, and it is still raised once per call, before the two kinds of row part. I make its comment say that it counts rows and not lines, since the two are no longer the same. The description at the top of the file also needs a word about wrapping.

The recording printer is the right tool for tests. One test should pin that a fitting description gives exactly one text at columns[1]. Another should check that a long one gives several texts at that x, each within the width, which together contain every word in order. A third should place a long description close to the bottom margin and expect the header once on the new page, before the continuation line. A long word without spaces and a narrow page complete the set.

@@ -2,7 +2,8 @@
  * Prints the Payments list by running the list's own paging in print mode instead of building a
  * separate walk. PrintPaymentsReport sets the column positions in ExchangeState() and then asks
  * for one page after another; the rows arrive in PrintPaymentRow, which starts pages and places
- * the texts. The two share the row count g_rowsPrinted, by which the report notices that a page
+ * the texts; a description that would pass the right margin goes on in further lines. The two
+ * share the row count g_rowsPrinted, by which the report notices that a page
  * brought nothing new. The columns must be set before the first refresh.
  */
 #include "exchange/payment_rows_print.h"
@@ -27,9 +28,11 @@
 #include "shell/shell_seams.h"
 #include "shell/shell_state.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// Rows printed since the job started: a page that prints none ends the
+// Rows (not lines) printed since the job started: a page that prints none ends the
 // report even when the list does not say it is at its end.
 qint64 g_rowsPrinted = 0;
 
@@ -43,6 +46,53 @@
     PrintRowLine();
 }
 
+// The y of the list's next printed line, with a page opened for it where the last one is full.
+qint32 NextLineY(const platform::PrinterModel& p, const std::array<qint32, 3>& columns)
+{
+    const qint32 y = PrinterCheckNewPage(columns[0], columns[1], columns[2]);
+    // A position at the top margin is the sign that this line opens a page, the first page
+    // included.
+    if (y != ExportState().PrintMarginTop) {
+        return y;
+    }
+    const qint32 page = p.Page();
+    PrintPageHeader(GetAccountListName(ListPage().PaymentsAccount) + QLatin1Char(' ') + GetResourceText(200, 15),
+                    page);
+    // 1 prints the titles on every page, 2 on page 1 only, and other values leave them out.
+    const qint32 titles = Settings().PrintFieldsTitles;
+    if (titles == 1 || (titles == 2 && page == 1)) {
+        PrintColumnTitles(columns);
+    }
+    // The header, and perhaps the titles, now take up the top of the page, so the line needs a
+    // fresh position.
+    return PrinterCheckNewPage(-1, -1, -1);
+}
+
+// The text in lines that fit the width, broken at spaces, or inside a word that is too wide for
+// a line by itself. It stays whole where there is no width to keep to.
+QStringList WrapToWidth(const platform::PrinterModel& p, const QString& text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (width > 0 && p.TextWidth(rest) > width) {
+        // Whole characters only, and at least one, so that every round shortens the rest.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype fit = characters.toNextBoundary();
+        for (qsizetype next = fit; next > 0 && p.TextWidth(rest.left(next)) <= width;
+             next = characters.toNextBoundary()) {
+            fit = next;
+        }
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype end = space > 0 ? space : fit;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void PrintPaymentRow(int row, quint8 cursor)
@@ -52,22 +102,7 @@
         return;
     }
     const std::array<qint32, 3>& columns = ExchangeState().PaymentsPrintColumns;
-    qint32 y = PrinterCheckNewPage(columns[0], columns[1], columns[2]);
-    // A position at the top margin is the sign that this row opens a page, the first page
-    // included.
-    if (y == ExportState().PrintMarginTop) {
-        const qint32 page = p->Page();
-        PrintPageHeader(GetAccountListName(ListPage().PaymentsAccount) + QLatin1Char(' ') + GetResourceText(200, 15),
-                        page);
-        // 1 prints the titles on every page, 2 on page 1 only, and other values leave them out.
-        const qint32 titles = Settings().PrintFieldsTitles;
-        if (titles == 1 || (titles == 2 && page == 1)) {
-            PrintColumnTitles(columns);
-        }
-        // The header, and perhaps the titles, now take up the top of the page, so the row needs a
-        // fresh position.
-        y = PrinterCheckNewPage(-1, -1, -1);
-    }
+    qint32 y = NextLineY(*p, columns);
     // Counted before the two kinds of row part, so balance records keep the report going as
     // payments do.
     ++g_rowsPrinted;
@@ -80,7 +115,15 @@
     PrinterTextAt(20, y, FormatShortDate(Lookups().ScreenRecordBuffer.Payment.PaymentTime));
     PrinterTextAt(columns[0], y, GetPaymentAmountText(row));
     quint8 mark = 0;
-    PrinterTextAt(columns[1], y, PrintableText(GetPaymentDescriptionText(mark, true)));
+    // A payment leaves the balance column empty, so its description has the room up to the right
+    // margin. Each further line may open a page, as the first line of a row does.
+    const qint32 width = ExportState().PrintMarginRight - ExportState().PrintMarginLeft - columns[1];
+    const QStringList lines = WrapToWidth(*p, GetPaymentDescriptionText(mark, true), width);
+    PrinterTextAt(columns[1], y, PrintableText(lines.first()));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        y = NextLineY(*p, columns);
+        PrinterTextAt(columns[1], y, PrintableText(lines.at(i)));
+    }
 }
 
 void PrintPaymentsReport()
